Renaming a remote folder can fail although the server has done it. When the server carries out the rename but its replies are lost, `Rename` asks whether the old name is gone and the new one is there, and it asks with MDTM. Many servers answer MDTM for files but refuse it for folders, so the finished rename goes unnoticed, the commands are sent again and the caller gets a refusal. A folder should be judged as a file is: old name gone, new name there, rename done. The check must leave the session's current folder as it was.

`Rename` sends RNFR and RNTO together through `Together`. When that call sets `lost`, the loop has to find out whether the server carried the pair out without answering. It does so with the lambda `exists`, which sends MDTM for a path and accepts only code 213. If the old name does not exist and the new one does, `Rename` returns as a success. In any other case the loop goes on and the pair is sent again.

The weak point is that `exists` really means "is a file whose time the server tells". RFC 3659 defines MDTM for files, and many servers refuse it for a folder, typically with 550. For such a folder both questions come back negative whether or not the rename happened. The condition `!exists(from) && exists(to)` is then false even when the folder already has its new name. The next RNFR names a path that is gone, and the caller gets an error for work that is done.

Take `Rename("/site/old", "/site/new")` on a folder, with a server that renames it and then closes the connection before answering. Under the present lines MDTM for `/site/old` gives 550 and MDTM for `/site/new` gives 550 as well, so `exists(to)` is false and the loop repeats. The server now refuses RNFR for `/site/old`, and `Rename` throws that refusal. Under the new lines the two MDTM refusals lead on to the folder question. CWD into `/site/old` is refused, CWD into `/site/new` is accepted, and `Rename` returns.

I use CWD for that question because it belongs to RFC 959 and practically every server knows it. MLST would answer for files and folders without moving anywhere, but only servers with the RFC 3659 extensions offer it, and an old server that loses commands is a likely candidate for lacking them. CWD would therefore be needed as a second way in any case, and one way that works broadly is easier to test than two. Listing the parent folder would also tell, but it needs a data connection and a comparison of names just to answer a yes-or-no question.

The price of CWD is that it moves the session. That matters here, because some servers refuse to rename a folder that a session is standing in, and the pair may have to be sent again right after the check. So `IsFolder` first asks PWD for the current folder, and after a successful CWD it goes back there. If the reply to PWD is not 257 or has no complete quoted path, `IsFolder` does not enter anything and says no. The outcome is then the retry that happens today. The quoted path may hold a doubled quote that stands for a single one, so `CurrentFolder` undoes that: `257 "/a""b" is current` gives `/a"b`.

The order of the questions matters for files. `CarriedOutUnanswered` asks MDTM for the old name first and says no on 213, then asks MDTM for the new name and says yes on 213. These are the same questions in the same order as today, so a rename from `/a.txt` to `/b.txt` that was carried out is still recognised after a 550 and a 213, without further commands. The folder questions follow only when MDTM confirms neither name. This also protects against a server that accepts CWD for any path: `IsFolder(control, from)` is then true, the rename counts as not carried out, and the pair goes out again as it does now.

One ambiguity remains, and I accept it for folders because the present lines already accept it for files. If the old name never existed and the new one did, a lost pair looks exactly like a finished rename. The check after the loss cannot tell the two apart, and asking before every rename would cost the round trips that sending the pair together is meant to save. Nothing changes for a pair whose replies arrive, because the check runs only when `lost` is set.

The check still runs through `Execute` on the control connection, so a connection that breaks during it still surfaces as `FtpConnectionError`. I assume that `Together` has logged on anew by the time it reports a loss, since the present MDTM questions depend on that too. The helpers need only the control connection and the two paths, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should use a server that refuses MDTM for folders, renames one and closes without replying; `Rename` must return without a second RNFR. A second case should lose the pair without carrying it out: the old folder can still be entered, the session must be back in its former folder before the next RNFR, and the retry must succeed. A third case should pin the file path, with no PWD or CWD sent once MDTM has settled the matter. A current folder with a quote in its name is worth a case of its own.

@@ -3,6 +3,57 @@
 #include "remote/ftp_client_impl.h"
 
 namespace quillav {
+
+namespace {
+
+// The current folder, from the reply to PWD: 257 and the path in quotes, a quote within it
+// doubled. nullopt when the server does not tell it in this form.
+std::optional<std::string> CurrentFolder(FtpControlConnection& control) {
+    const FtpReply reply = control.Execute("PWD");
+    const std::string text = reply.Text();
+    std::size_t at = text.find('"');
+    if (reply.code != 257 || at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string folder;
+    while (++at < text.size()) {
+        if (text[at] != '"') {
+            folder += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            folder += text[at++];
+        } else {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the path is a folder the server lets us enter. Goes back afterwards: some servers
+// refuse to rename a folder that a session is in.
+bool IsFolder(FtpControlConnection& control, const std::string& path) {
+    const std::optional<std::string> current = CurrentFolder(control);
+    if (!current || !IsPositiveCompletion(control.Execute("CWD " + path).code)) {
+        return false;
+    }
+    control.Execute("CWD " + *current);
+    return true;
+}
+
+// Whether a rename whose replies were lost was carried out all the same: then the old name is
+// gone and the new one there. Many servers refuse MDTM for folders, so these are asked for
+// separately when MDTM knows neither name.
+bool CarriedOutUnanswered(FtpControlConnection& control, const std::string& from,
+                          const std::string& to) {
+    if (control.Execute("MDTM " + from).code == 213) {
+        return false;
+    }
+    if (control.Execute("MDTM " + to).code == 213) {
+        return true;
+    }
+    return !IsFolder(control, from) && IsFolder(control, to);
+}
+
+}  // namespace
 
 std::optional<std::vector<FtpReply>> FtpClient::Impl::Together(
     const std::vector<std::string>& commands, bool& lost) {
@@ -59,15 +110,12 @@
 // Both at once: after a refused RNFR the server refuses the RNTO too ("503").
 void FtpClient::Impl::Rename(const std::string& from, const std::string& to) {
     const std::vector<std::string> commands = {"RNFR " + from, "RNTO " + to};
-    const auto exists = [this](const std::string& path) {
-        return control_->Execute("MDTM " + path).code == 213;
-    };
     std::optional<std::vector<FtpReply>> replies;
     for (bool lost = true; !replies && lost;) {
         replies = Together(commands, lost);
-        // A server may have carried the lost pair out without answering: then the old name is
-        // gone and the new one there, and a second RNFR would only be refused.
-        if (lost && !exists(from) && exists(to)) {
+        // A server may have carried the lost pair out without answering: a second RNFR would
+        // only be refused then.
+        if (lost && CarriedOutUnanswered(*control_, from, to)) {
             return;
         }
     }
